The round trip of quoted arguments is tested with seven hand-picked texts, one quoted argument per line, always followed by another argument. Short awkward mixes of blanks, quotes and backslashes are mostly untried, and so is a quoted argument at the end of the line. Please cover all short combinations of these characters, neighbouring quoted arguments, and the promise that harmless text is only wrapped. A quoting slip would silently change file names.

QuoteRoundTrip builds a line from "lame.exe - ", the quoted parameter and " -", and expects SplitCommandLine to give the parameter back. Its seven parameters are sensible paths, but apart from the empty one they all start with "/tmp/". No text therefore starts with a quote or a backslash, ends in a quote, or has two quotes in a row. The quoting rules depend on exactly such positions, because the meaning of a backslash run changes with what follows it.

The shape of that line leaves a second gap. It holds one quoted argument, and a blank and a dash always follow it. Two quoted arguments side by side are not tried there, nor is a quoted argument that closes the line. A trailing backslash shows why neighbours matter. For the arguments a\ and a, the line p "a\\" "a" splits correctly. If the backslash were not doubled, the line would be p "a\" "a", and the rules would read the first closing quote as a literal one. The result would be p and the single argument a" a, so two arguments would merge into one.

I could add more paths to the parameter list, but each would cover one more guess and leave the next combination open. The set of interesting characters is small: space, tab, quote and backslash, plus one ordinary letter. I prefer to generate every text up to a fixed length from these five. Length five gives 3906 texts, counting the empty one, which is small enough for an ordinary unit test. It also leaves room for several backslashes, a quote and a blank in one text. I keep the named paths, since they cover realistic names and bytes outside ASCII, which the generated texts do not contain.

The generator can start from the empty text and extend each text by each character until it meets one of the full length. This gives the shortest texts first, so with ASSERT_EQ the first failure is also one of the shortest. I use plain loops instead of a parameterised suite, because thousands of separate test names would bury the rest of the output. The command line goes into the failure message, since the split result alone does not show how the text was quoted.

The header also promises that a text without quotes and without a trailing backslash is only wrapped. Today two examples pin this, a path with a space and a\b. The same generated texts can check it more widely: a\ a must become "a\ a", and the empty text must become a bare pair of quotes. For texts that do need escaping, I pin only the round trip and not the escaped spelling, because the header does not say which spelling a literal quote gets. The empty text needs care in the filter, as it has no last character to inspect.

For neighbours, all ordered pairs of texts up to length two are enough: 31 texts give 961 lines, and the second argument always ends the line. The program name stays a plain word in these lines, because the first argument keeps its backslashes by a different rule and QuoteArgument makes no round-trip promise for it. All these expectations follow from the documented contract, so they should hold without any change to the functions themselves.

@@ -1,6 +1,8 @@
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using platform::QuoteArgument;
 using platform::SplitCommandLine;
@@ -42,6 +44,28 @@
     EXPECT_EQ(QuoteArgument("a\\b"), "\"a\\b\"");
 }
 
+// Every text of at most maxLength characters made of a letter and the characters that the
+// quoting rules treat specially, shortest first, starting with the empty text.
+static Args ShortTexts(std::size_t maxLength) {
+    const std::string alphabet = "a \t\"\\";
+    Args texts{""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+TEST(QuoteArgument, TextWithoutQuotesOrTrailingBackslashIsOnlyWrapped) {
+    for (const std::string& text : ShortTexts(5)) {
+        const bool endsInBackslash = !text.empty() && text.back() == '\\';
+        if (text.find('"') == std::string::npos && !endsInBackslash) {
+            ASSERT_EQ(QuoteArgument(text), "\"" + text + "\"");
+        }
+    }
+}
+
 class QuoteRoundTrip : public testing::TestWithParam<std::string> {};
 
 TEST_P(QuoteRoundTrip, SplitGivesTheArgumentBackUnchanged) {
@@ -54,3 +78,22 @@
                                          "/tmp/\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.mp3",
                                          "/tmp/ends in backslash\\", "/tmp/a\\\"b\\\\\"c", "",
                                          "/tmp/tab\there"));
+
+TEST(QuoteArgument, EveryShortTextSurvivesSplitting) {
+    for (const std::string& text : ShortTexts(5)) {
+        const std::string line = "p " + QuoteArgument(text) + " -";
+        ASSERT_EQ(SplitCommandLine(line), (Args{"p", text, "-"})) << "command line: " << line;
+    }
+}
+
+// The second argument also ends the line, with no blank after its closing quote.
+TEST(QuoteArgument, NeighbouringArgumentsStayApart) {
+    const Args texts = ShortTexts(2);
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const std::string line = "p " + QuoteArgument(first) + " " + QuoteArgument(second);
+            ASSERT_EQ(SplitCommandLine(line), (Args{"p", first, second}))
+                << "command line: " << line;
+        }
+    }
+}
